When the update check finds no newer version, the dialog can show the same text for an up-to-date program as for a server answer without a usable version. Log how such checks ended, with the server address, so a misconfigured update server can be diagnosed.

In the callback, text gets a suffix after a time-out or when transfer_error is not empty. If the transfer succeeds but the body holds no usable version, neither branch applies, and the label shows text without a suffix. The user sees exactly that when the server names a version that is not newer. VersionAnswer does carry a verdict that separates NotNewer, NoVersion and Malformed, but these lines ignore it. A wrong address that returns some web page therefore looks like an up-to-date program.

I write the outcome to the Qt log and leave the label as it is. Another suffix in the label would also tell the cases apart, but it would change what users read, and the address is of use mainly to whoever maintains the settings. The time-out and the failed transfer are logged too, because the label does not name the server that was asked. The log conditions follow the same order as the suffixes, so a time-out is reported as such even if transfer_error is also set. Failures use qWarning, while a version that is not newer is a normal result and uses qInfo. The server's version text and the transfer error go through QDebug as QString values with quoting left on, so control characters in them are escaped.

Take a body that is judged Malformed. Today the label shows the plain text and nothing is logged; with the change the label is the same and a warning says that the answer is malformed and which server sent it. With a timeout_ms() of 10000, a time-out still shows 10 s in the label, and the log now gives 10000 ms with the address.

QDebug has to be included for the stream operators. An abandoned check logs nothing, because VersionChecker does not run its callback. A test with a message handler should pin one message for each of the five outcomes, the warning or info level, and an unchanged label text.

@@ -11,6 +11,7 @@
 #include "app/soft_options_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -347,6 +348,20 @@
                         std::to_string((checker_->timeout_ms() + 999) / 1000) + " s)";
             else if (!outcome.transfer_error.empty())
                 text += " (the update server cannot be reached: " + outcome.transfer_error + ")";
+            // The label reads the same for a version that is not newer and for an answer without a
+            // usable version; the log tells them apart and names the server that was asked.
+            const QString server = qs(session_.settings().update_server);
+            if (outcome.timed_out)
+                qWarning() << "Update check: no answer from" << server << "within" << checker_->timeout_ms() << "ms";
+            else if (!outcome.transfer_error.empty())
+                qWarning() << "Update check: transfer from" << server << "failed:" << qs(outcome.transfer_error);
+            else if (outcome.answer.verdict == app::VersionVerdict::Malformed)
+                qWarning() << "Update check: malformed answer from" << server;
+            else if (outcome.answer.verdict == app::VersionVerdict::NoVersion)
+                qWarning() << "Update check: no version in the answer from" << server;
+            else
+                qInfo() << "Update check: version" << qs(outcome.answer.named_version) << "from" << server
+                        << "is not newer";
             // Escaped because the label is in rich-text mode, so a "<" or "&" in an error text
             // shows as typed.
             LL_Check_Update_->setText(label_caption(text).toHtmlEscaped());
